The PNG fuzz target derives the pixel width, the filter mode, interlacing and 5-6-5 output from the same few bits of the input length, so some combinations can never occur. Rows with 3-byte or 6-byte pixels never hold a whole number of pixels, although the rows of real pictures do. Filter modes 1, 3 and 5 are only ever saved from pictures read as 5-6-5. Please make every combination of filter mode, interlacing and 5-6-5 output reachable, and compare the row routines at every pixel width, including whole-pixel rows. A given input length may stand for other settings than today.

The fuzz target has no separate source of settings, so it takes them all from Size. CheckVectorRoutines picks bpp as kPixelWidths[Size % 6] and uses Size / 2 as the row length. CheckRoundTrip sets FilterMode to Size % kFilterModes and Interlaced to bit 1 of Size, and LLVMFuzzerTestOneInput sets Use16BitColor from bit 0. Each of these looks reasonable alone, but they are remainders of one number with common factors, so one value partly decides another.

The row check suffers most. A width of 3 needs Size % 6 == 2, so Size is 6k + 2 and the length is 3k + 1, which is never a multiple of 3. A width of 6 needs Size % 6 == 4, so the length is 3k + 2, and that is not a multiple of 6 either. The SSE2 routines for these two widths are therefore compared with the portable loops only on rows that end inside a pixel. No amount of fuzzing changes that, because it is arithmetic and not chance.

The round trip has the same fault in its settings. Size % 6 has the same parity as Size, and that parity is also what switches the 5-6-5 output on. Filter modes 1, 3 and 5 therefore always go with Use16BitColor, and modes 0, 2 and 4 always go without it. Interlacing does vary freely against the filter mode, so 12 of the 24 combinations occur and the other 12 cannot. Mode 1 is the default FilterMode of TGLDPNG, which means that the default filter is never used here to save a picture read without the 5-6-5 reduction.

For the picture settings I treat Size as a number written with a different base at each place. A small class, TSizeChoices, holds what is left of the number; each call to Next returns the remainder by Count and then divides by Count. The first choice has base 2 for the 5-6-5 output, the second has base 6 for the filter mode and the third has base 2 for interlacing. Any 24 consecutive sizes then give all 24 combinations once each, so the fuzzer reaches any of them by changing the length slightly.

I considered saving each loaded picture under all the settings in a single run, but that means up to 12 saves and loads per input for pictures that may be large, and FuzzSupport.h limits picture sizes precisely to keep runs fast. Taking settings from the data bytes is also possible, but those bytes are the PNG file itself, so a setting would be tied to the file's content. The length remains the least intrusive source, provided that it is divided up properly.

The rows are a different case, because they are only half the input long and undoing a filter on them is cheap. There I drop the choice and loop over all of kPixelWidths. For each width the row is cut to whole pixels by subtracting length % bpp, and when that removes something, the full row is compared as well. Keeping the full row matters: rows that end inside a pixel are checked today, and I do not want to lose that. The comparison of the five filter types moves into a helper, CheckUnfilter, since it now runs for two lengths.

Take an input of 1226 bytes. Today bpp is 3 and the length is 613, which is 204 pixels and one byte over, and five comparisons are made. If the bytes load as a picture, it is read without 5-6-5 and saved with FilterMode 2 and interlacing. With the new scheme, width 3 gets rows of 612 and 613 bytes, width 8 gets 608 and 613, and width 1 gets only 613; over all six widths that makes 11 rows and 55 comparisons. The picture is still read without 5-6-5, but it is now saved with FilterMode 1 and no interlacing, which is a combination that no length produces today.

Very short inputs need no special handling. With 0 or 1 bytes the length is 0, the whole-pixel length equals it, and each width makes five comparisons of empty rows, as the single chosen width does now. When a row is shorter than one pixel, the cut row is empty and the full row is still compared. The row above starts at Data + length and holds at least length bytes, so it covers both lengths.

IDATSize keeps its formula, 256 + Size % 1000. Drawing it as a fourth choice would divide Size by 24 first, and inputs of a few thousand bytes would then hardly move it from 256: at 1226 bytes it would be 307 instead of 482. CheckRoundTrip therefore takes both the choices and Size. The <iterator> include goes, because std::size was needed only to pick a width, and the comments that tie the 5-6-5 output to the low bit and the pixel width to the length have to change too.

One consequence is that an input saved earlier may run its round trip under different settings, so a saved corpus is worth running again. The new comparisons should hold as the program stands: Unfilter.h describes the portable loops and the SSE2 routines as doing the same work at exactly these widths, and a save is expected to keep the colours whatever the filter or interlacing. What the target pins down is that agreement on whole-pixel rows for widths 3 and 6, and faithful saving in the 12 combinations that were out of reach.

@@ -1,11 +1,12 @@
 // Loads arbitrary bytes as a PNG picture and reads every pixel of what loads;
 // then writes what loaded as PNG again and checks that it reads back with the
-// same colours. The bytes also serve as rows for the vector routines of the
-// reader, which must answer what the portable loops answer.
+// same colours. The input's size chooses 5-6-5 output, filter mode and
+// interlacing, each independently of the others. The bytes also serve as rows
+// for the vector routines of the reader, which must answer what the portable
+// loops answer at every pixel width.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <span>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 constexpr int kFilterModes = 6;
 constexpr std::size_t kPixelWidths[] = {1, 2, 3, 4, 6, 8};
+
+// Draws one choice after another from the input's size, like the digits of a
+// number that has a base of its own at each place. No choice follows from an
+// earlier one: every combination belongs to some size.
+class TSizeChoices {
+ public:
+  explicit TSizeChoices(std::size_t Size) : rest_(Size) {}
+
+  // The next choice, a number below Count.
+  std::size_t Next(std::size_t Count) {
+    const std::size_t choice = rest_ % Count;
+    rest_ /= Count;
+    return choice;
+  }
+
+ private:
+  std::size_t rest_;
+};
 
 bool SameColours(const dov::TBitmap& First, const dov::TBitmap& Second) {
   if (First.Width() != Second.Width() || First.Height() != Second.Height()) return false;
@@ -39,10 +58,10 @@
 // Writes the picture with settings taken from the input's size and reads the
 // file back; a file the reader refuses or that shows other colours is a
 // fault of the writer.
-void CheckRoundTrip(dov::TGLDPNG& Picture, std::size_t Size) {
+void CheckRoundTrip(dov::TGLDPNG& Picture, TSizeChoices& Choices, std::size_t Size) {
   if (Picture.Empty()) return;
-  Picture.FilterMode = static_cast<std::uint8_t>(Size % kFilterModes);
-  Picture.Interlaced = (Size & 2) != 0;
+  Picture.FilterMode = static_cast<std::uint8_t>(Choices.Next(kFilterModes));
+  Picture.Interlaced = Choices.Next(2) != 0;
   Picture.Grayscale = false;
   Picture.IDATSize = 256 + static_cast<std::int32_t>(Size % 1000);
   dov::TMemoryStream written;
@@ -53,17 +72,27 @@
   if (!SameColours(Picture.Image(), again.Image())) std::abort();
 }
 
+// Undoes each filter type on a copy of Row with the vector routines and with
+// the portable loops, which must agree.
+void CheckUnfilter(const std::uint8_t* Row, const std::uint8_t* Prior, std::size_t Length, std::size_t Bpp) {
+  for (std::uint8_t type = 0; type < dov::kFilterTypes; ++type) {
+    std::vector<std::uint8_t> fast(Row, Row + Length), portable(fast);
+    dov::UnfilterRow(type, fast.data(), Prior, Length, Bpp);
+    dov::UnfilterRowPortable(type, portable.data(), Prior, Length, Bpp);
+    if (fast != portable) std::abort();
+  }
+}
+
 // The first half of the bytes as a filtered row, the second as the row
-// above, with a pixel width taken from the length.
+// above, at every pixel width: cut to whole pixels, as the rows of pictures
+// are, and also in full when the row ends inside a pixel.
 void CheckVectorRoutines(const std::uint8_t* Data, std::size_t Size) {
   const std::size_t length = Size / 2;
-  const std::size_t bpp = kPixelWidths[Size % std::size(kPixelWidths)];
   const std::uint8_t* prior = Data + length;
-  for (std::uint8_t type = 0; type < dov::kFilterTypes; ++type) {
-    std::vector<std::uint8_t> fast(Data, Data + length), portable(fast);
-    dov::UnfilterRow(type, fast.data(), prior, length, bpp);
-    dov::UnfilterRowPortable(type, portable.data(), prior, length, bpp);
-    if (fast != portable) std::abort();
+  for (const std::size_t bpp : kPixelWidths) {
+    const std::size_t whole = length - length % bpp;
+    CheckUnfilter(Data, prior, whole, bpp);
+    if (whole != length) CheckUnfilter(Data, prior, length, bpp);
   }
   const std::span bytes(Data, Size);
   if (dov::Adler32(dov::kAdler32Start, bytes) != dov::Adler32Portable(dov::kAdler32Start, bytes)) std::abort();
@@ -76,9 +105,10 @@
   CheckVectorRoutines(Data, Size);
   dov::TCustomMemoryStream stream(Data, static_cast<std::int64_t>(Size));
   dov::TGLDPNG picture;
-  // The length's low bit switches the 5-6-5 output on, so that its routines
-  // are reached too.
-  picture.Use16BitColor = (Size & 1) != 0;
+  // The first choice switches the 5-6-5 output on, so that its routines are
+  // reached too.
+  TSizeChoices choices(Size);
+  picture.Use16BitColor = choices.Next(2) != 0;
   try {
     picture.LoadFromStream(stream);
   } catch (const dov::Exception&) {
@@ -86,6 +116,6 @@
   }
   dov::fuzz::ReadEveryPixel(picture.Image());
   dov::fuzz::ReadEveryPixel(picture.AlphaMask());
-  CheckRoundTrip(picture, Size);
+  CheckRoundTrip(picture, choices, Size);
   return 0;
 }
